Some of the random stamp series behind the `InferredPeriods` test are not what their labels say. In `weekdays`, a holiday that falls on a Friday puts the next bar on a Saturday and then counts that day as a Monday. `wrapping_past_the_top` can end exactly on the int64 maximum without wrapping, and `repeated_stamps` can contain no repeat, most often in the short rounds. The median comparison passes regardless, so the lost coverage goes unnoticed. Series of these three kinds should always have the shape they are named for, and the test should fail when one does not.

The `InferredPeriods` test builds random stamp series from labelled generators and compares `periods_per_year` with a reference rule. That comparison holds for any series, whatever its shape. A generator that misses its own description therefore never turns the test red; the test just exercises something other than what the label promises. Three of the generators have this problem.

The clearest error is in `weekdays`. It keeps a weekday index from 0 to 4, takes a three-day step from a Friday and a one-day step otherwise, and makes one step in fifty a day longer for a holiday. When the index lands past 4 it is reset to 0, but the stamp itself is not moved. The index and the stamps then disagree about which day it is.

Take a Thursday, index 3, with the longer step drawn. `days` is 2, the index becomes 5 and is reset to 0, and the stamp moves forward two days, which is a Saturday. The next ordinary step adds one day, so a bar lands on the Sunday while the index says Tuesday. The real gap, with Friday as the holiday, runs from Thursday to Monday and is four days long.

That difference reaches the figure under test when the series is short. Bars of a day or more count calendar time, so two stamps with a two-day gap give 365 / 2 = 182.5 periods a year, while the four-day gap gives 365 / 4 = 91.25. Both agree with the reference, but only the second is a series that a weekday market could produce.

One option is to keep the index and add the missing days whenever it passes 4. That fixes the arithmetic but leaves two records of the same fact, and the start is still a nominal weekday unrelated to the stamp. I prefer to derive the weekday from the stamp itself. Day 0 of the epoch is a Thursday, so `(stamp / kDay + 3) % 7` gives Monday as 0 and Sunday as 6, and the stamps become the single source.

With that, moving on means adding days until the stamp is on a weekday again, and a holiday means doing so once more. Friday goes to Monday in three days, Thursday with a Friday holiday goes to Monday in four, and Friday with a Monday holiday goes to Tuesday in four. The first stamp is `kT0` shifted to a random day, Monday to Friday, of its own week, so the start stays random but is now a true weekday. The division assumes a stamp that is not before the epoch, and the comment on the helper says so.

The second case is `wrapping_past_the_top`. It starts k steps below the int64 maximum with k drawn as `rng() % n`, so k can be n - 1. Then the stamp holding the maximum is the last one, and nothing comes after it to wrap. With n equal to 2 this happens for half the draws: k = 1 yields the maximum less one step, followed by the maximum, which is just an evenly spaced pair.

Drawing k from `rng() % (n - 1)` always leaves at least one stamp after the maximum. For n equal to 2, k is then 0 and the pair is the maximum followed by a large negative value. Its only step goes backwards, so no step is positive and the default applies. The modulus is never zero, because the rounds draw n as 2 plus a remainder.

The third case is `repeated_stamps`. Each stamp after the first has one chance in ten of repeating its predecessor, which is plenty for a long series but not for a short one. With two stamps, nine draws in ten contain no repeat, and even with six stamps the chance of none is 0.9 to the fifth power, about 0.59. Every third round uses 2 to 6 stamps, so many rounds under this label test even spacing again.

I choose one index between 1 and n - 1 in advance and always repeat there, while the other stamps keep the one-in-ten draw. Raising the probability would only make the gap rarer, and it would change the character of the long rounds. A pair of stamps in this kind now always consists of two equal stamps, which leads to the default value. Single positive steps remain the business of the evenly spaced kind.

Correcting the generators alone would leave them free to drift again unnoticed, so the shape needs a check of its own. I give `SpacingCase` an optional predicate and assert it in the same loop, on the same `t` that goes on to the median comparison. A separate test with its own seeds would check other series than the ones that matter. The predicate defaults to null, so kinds without a firm promise need no entry.

The predicates state the result rather than repeat the construction. One looks for two equal neighbours. One requires that the stamps rise everywhere except for a single fall directly after the int64 maximum. The weekday one requires every stamp to be on Monday to Friday and every step to be a whole number of days from one to four. It is an `ASSERT_TRUE`, since comparing medians on a malformed series tells a reader little, and it prints n and the round.

The predicates could be wrong too, so a few fixed inputs should pin them down. Epoch day 0 must be a Thursday, day 4 a Monday and `kT0` a Tuesday. Thursday followed by Monday must be accepted and Thursday followed by Saturday refused, which is exactly the faulty step above. A line ending on the maximum must be refused as a wrap, and the same line started on the maximum accepted.

The random draws change for these three kinds, so their series differ from today's under the same seed. That is harmless, because no expected figure is stored for them: each round computes its reference from the stamps it has just made. The expected equality stays exact and the session minutes in the loop stay 375 and 0. The opening comment of the file should also mention that some kinds are held to their shape, so that its summary of the random part stays complete.

@@ -4,7 +4,8 @@
  * periods of a 365-day year once that median reaches a day, or when the session is continuous or
  * not positive; otherwise bars per session times 252; and 365 when no step is positive. Fixed rows
  * pin these branches, a Sharpe test shows compute_metrics scaling by the same count, and random
- * spacings hold periods_per_year to a sort-based median rule written out below.
+ * spacings hold periods_per_year to a sort-based median rule written out below. The spacings named
+ * for a repeat, a wrap or weekdays are themselves checked to have that shape.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +228,50 @@
     return t;
 }
 
+// The weekday of a stamp not before the epoch, Monday 0 to Sunday 6; day 0 is a Thursday.
+std::int64_t weekday_of(std::int64_t stamp) { return (stamp / kDay + 3) % 7; }
+
+// The same time of day on the next day that is neither a Saturday nor a Sunday.
+std::int64_t next_weekday(std::int64_t stamp) {
+    do {
+        stamp += kDay;
+    } while (weekday_of(stamp) > 4);
+    return stamp;
+}
+
+// Whether some stamp equals the one before it.
+bool has_a_repeat(const std::vector<std::int64_t>& t) {
+    return std::adjacent_find(t.begin(), t.end()) != t.end();
+}
+
+// Whether the stamps rise throughout but for one fall, directly after int64 max.
+bool passes_the_top_once(const std::vector<std::int64_t>& t) {
+    int falls = 0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i + 1] > t[i]) continue;
+        if (t[i] != std::numeric_limits<std::int64_t>::max()) return false;
+        ++falls;
+    }
+    return falls == 1;
+}
+
+// Whether every stamp is on Monday to Friday and one to four whole days after the one before.
+bool keeps_to_weekdays(const std::vector<std::int64_t>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (weekday_of(t[i]) > 4) return false;
+        if (i == 0) continue;
+        const std::int64_t step = t[i] - t[i - 1];
+        if (step % kDay != 0 || step < kDay || step > 4 * kDay) return false;
+    }
+    return true;
+}
+
 struct SpacingCase {
     const char* label;
+    // Called with n of at least 2.
     std::vector<std::int64_t> (*make)(std::mt19937_64& rng, std::size_t n);
+    // What every series of this kind must satisfy; null when the label promises nothing firm.
+    bool (*shape)(const std::vector<std::int64_t>& t) = nullptr;
 };
 
 std::int64_t some_step(std::mt19937_64& rng) {
@@ -258,40 +300,43 @@
     {"repeated_stamps",
      [](std::mt19937_64& rng, std::size_t n) {
          auto t = on_a_line(kT0, some_step(rng), n);
+         // One stamp picked in advance always repeats, so that a short series has a repeat too.
+         const std::size_t sure = 1 + rng() % (n - 1);
          for (std::size_t i = 1; i < n; ++i) {
-             // About one stamp in ten repeats its predecessor; this adds a zero step that must be
-             // dropped and is usually followed by a double-length step.
-             if (rng() % 10 == 0) t[i] = t[i - 1];
+             // About one in ten of the others repeats its predecessor as well; a repeat adds a zero
+             // step that must be dropped and is usually followed by a double-length step.
+             if (i == sure || rng() % 10 == 0) t[i] = t[i - 1];
          }
          return t;
-     }},
+     },
+     has_a_repeat},
     {"wrapping_past_the_top",
      [](std::mt19937_64& rng, std::size_t n) {
          const std::int64_t step = some_step(rng);
-         // Starts k steps below int64 max for a random k below n, so the stamp at index k is int64
-         // max and the next one wraps to a large negative value; that backward step is not
-         // positive and is dropped.
-         const std::uint64_t before = static_cast<std::uint64_t>(step) * (rng() % n);
+         // Starts k steps below int64 max for a random k below n - 1, so the stamp at index k is
+         // int64 max and there is always a next one, which wraps to a large negative value; that
+         // backward step is not positive and is dropped.
+         const std::uint64_t before = static_cast<std::uint64_t>(step) * (rng() % (n - 1));
          return on_a_line(static_cast<std::int64_t>(static_cast<std::uint64_t>(
                               std::numeric_limits<std::int64_t>::max()) - before),
                           step, n);
-     }},
+     },
+     passes_the_top_once},
     {"weekdays",
      [](std::mt19937_64& rng, std::size_t n) {
          // Daily bars that skip weekends, from a random weekday, with the odd holiday.
-         std::vector<std::int64_t> t(n, kT0);
-         // The weekday index stays within 0 to 4: a Friday (4) is followed by a three-day step and
-         // any other day by one, one step in fifty is a day longer, and a count that lands past 4
-         // restarts at 0.
-         std::uint64_t weekday = rng() % 5;
+         std::vector<std::int64_t> t(n);
+         // The first bar is on a random day, Monday to Friday, of the week of kT0.
+         t[0] = kT0 + (static_cast<std::int64_t>(rng() % 5) - weekday_of(kT0)) * kDay;
          for (std::size_t i = 1; i < n; ++i) {
-             const std::int64_t days = (weekday == 4 ? 3 : 1) + (rng() % 50 == 0 ? 1 : 0);
-             weekday = (weekday + static_cast<std::uint64_t>(days)) % 7;
-             if (weekday > 4) weekday = 0;
-             t[i] = t[i - 1] + days * kDay;
+             t[i] = next_weekday(t[i - 1]);
+             // About one weekday in fifty is a holiday without a bar; next to a weekend it makes a
+             // step of four days.
+             if (rng() % 50 == 0) t[i] = next_weekday(t[i]);
          }
          return t;
-     }},
+     },
+     keeps_to_weekdays},
     {"irregular",
      [](std::mt19937_64& rng, std::size_t n) {
          std::vector<std::int64_t> t(n, kT0);
@@ -325,6 +370,9 @@
         // lists come up often; the other rounds use up to 3001.
         const std::size_t n = 2 + rng() % (round % 3 == 0 ? 5 : 3000);
         const auto t = GetParam().make(rng, n);
+        if (GetParam().shape != nullptr) {
+            ASSERT_TRUE(GetParam().shape(t)) << "n " << n << ", round " << round;
+        }
         // 375 minutes reaches the session branch for steps under a day; 0 sends every median to
         // the year branch.
         for (const double minutes : {375.0, 0.0}) {
@@ -338,4 +386,25 @@
 INSTANTIATE_TEST_SUITE_P(Metrics, InferredPeriods, ::testing::ValuesIn(kSpacings),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SpacingShapes, WeekdaysFollowTheCalendar) {
+    // Day 0 of the epoch is a Thursday, day 1 a Friday and day 4 a Monday; kT0 is on a Tuesday.
+    EXPECT_EQ(weekday_of(0), 3);
+    EXPECT_EQ(weekday_of(4 * kDay), 0);
+    EXPECT_EQ(weekday_of(kT0), 1);
+    EXPECT_EQ(next_weekday(0), kDay);
+    EXPECT_EQ(next_weekday(kDay), 4 * kDay);
+    // With the Friday a holiday, the bar after Thursday's is Monday's, not Saturday's.
+    EXPECT_TRUE(keeps_to_weekdays({0, 4 * kDay}));
+    EXPECT_FALSE(keeps_to_weekdays({0, 2 * kDay}));
+}
+
+TEST(SpacingShapes, RepeatsAndWrapsAreToldFromEvenSpacing) {
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(has_a_repeat({kT0, kT0 + kMinute, kT0 + kMinute}));
+    EXPECT_FALSE(has_a_repeat(spaced(kMinute, 3)));
+    // A line that ends on int64 max has not wrapped yet; one that starts there has.
+    EXPECT_TRUE(passes_the_top_once(on_a_line(hi, 1, 2)));
+    EXPECT_FALSE(passes_the_top_once(on_a_line(hi - 1, 1, 2)));
+}
+
 }  // namespace
